UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Today the conversion to Windows-1252 handles that spelling badly: "e" followed by U+0301 becomes a bare "e" in the lossy conversion, and the checked conversion stops at the mark, although the code page has "é". Both conversions should produce the single accented byte when the code page has that letter, in capital and small form, so that text does not lose its accents or get refused over its spelling. A mark that forms no such letter should be treated as it is now.

Both conversions from UTF-8 work one code point at a time. Utf8ToCp1252 passes the result of NextCodePoint straight to ToCp1252 and appends whatever byte comes back, while Utf8ToCp1252Checked does the same but stops when the answer is negative. Neither of them looks at what follows a character before deciding its byte.

That is a problem for decomposed text, in which Unicode writes "é" as the letter "e" and then the combining acute accent U+0301. The two spellings mean the same character, and Windows-1252 has a byte for it, 0xE9. ToCp1252 sees the mark on its own, finds neither a direct value nor an entry in kHighControls, and returns -1. The accent is therefore treated as a character that the code page lacks, when really the pair is a character that it has.

Take "caf" followed by 65 CC 81. Utf8ToCp1252 today gives the four bytes 63 61 66 65, which is plain "cafe". Utf8ToCp1252Checked returns false with *offset 4, *codePoint 0x301 and *out "cafe". With composition in place, both give 63 61 66 E9, and the checked function returns true because nothing is lost.

This matters to real callers. WinInput.cpp converts event.text with Utf8ToCp1252, and StringSource.cpp uses the checked form on lines of text. In the first case an accent disappears without any sign. In the second, a line that the code page can hold completely is refused, and the author probably sees an ordinary "é" in the editor and has trouble understanding why.

I want the same rule in both functions. The comment at the top of the file says that the two decoders differ only in whether -1 drops the character or stops the conversion, and that is a property worth keeping. If only the lossy function composed, the checked one would refuse text that the other converts without loss, which makes little sense for the function meant for writers that must not lose a character.

The composition needs data, because the accented letters do not follow from the plain letters by arithmetic. I use a table of capital letter, mark and resulting byte. Eight marks are enough for the letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 29 pairs. Letters such as Ø, Æ, Ð and Œ have no canonical decomposition into a base letter and a mark, so they do not belong in the table.

The small letters need no rows of their own, because Cp1252FoldCase already knows how each capital relates to its small letter. Folding both the plain letter and the composed byte gives the small pair, including the cases where a fixed distance of 0x20 would be wrong. For example, "S" with U+030C gives 0x8A, and "s" with the same mark gives 0x9A. Likewise "Y" with U+0308 gives 0x9F, while "y" gives 0xFF. A table with both cases would repeat this knowledge and could drift away from it. The dependency is new, however, so a comment at Cp1252FoldCase should mention it.

One alternative is to make ToCp1252 map a mark to something and repair the last byte of the output afterwards. I do not like that, because the previous output byte is not necessarily the previous character. In the lossy conversion a dropped character may stand between them, so "e", then a Chinese character, then U+0301 would wrongly become "é". Looking ahead directly after the letter avoids this, since the mark must be the very next code point in the input.

The look-ahead therefore takes the byte from ToCp1252 and a pointer to the rest of the text. It decodes from a copy of the pointer and moves the caller's pointer only if the pair is in the table. Otherwise the byte comes back unchanged and the mark is still there for the next round of the loop. That keeps the present treatment of marks that form nothing: the lossy function drops them and the checked one stops at them.

Most text has no combining marks at all, so the look-ahead should be cheap. All eight marks lie in U+0300 to U+033F, and in UTF-8 that range always starts with the byte 0xCC. Testing this byte first means that ordinary text costs one comparison per character and never reaches the table. It also settles the end of the string, because the terminating NUL is not 0xCC and nothing beyond it is examined.

A malformed sequence needs no special care. If 0xCC is followed by something that is not a continuation byte, NextCodePoint gives -1, which equals no mark, so the letter stands and the loop meets the bad sequence as before. If the character itself has no byte, the value passed in is -1, which equals no letter in the table, so the failure is preserved. The byte 0 still never reaches the lossy loop either, as composed bytes are all 0x80 or above.

Error positions in the checked function stay meaningful. The variable at is taken before the code point is read, and a consumed mark belongs to the letter before it, so the next position is the start of the next unread character. For "x" followed by CC 81 the result is still false, with *offset 1, *codePoint 0x301 and *out "x". With two marks, "e" CC 81 CC 81 converts the first pair and then stops at the second mark, with *offset 3 and *out holding the single byte 0xE9.

No signature changes, and text in which no mark directly follows a suitable letter converts as it does today. The visible differences are the accented byte in place of the bare letter, and success where the checked function used to report the mark. The header's statements about characters that the code page lacks can stand, since they still describe what happens to a mark that does not compose. It remains to be checked that no existing test expects a composable mark to be dropped or reported.

Tests should pin down one pair for each mark in both cases, with "Ÿ", "ÿ", "Š" and "š" among them because their bytes are the irregular ones. They should run through both functions, and a comparison with the precomposed spelling makes a good check: both spellings must give the same byte. Further cases should cover a mark at the start of the text, a mark after "x", a second mark after a composed letter, a dropped character between letter and mark, and a lone 0xCC at the end of the string.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 and folds letter case. Bytes below 0x80 and from
  * 0xA0 up equal their code points, and only 0x80..0x9F go through kHighControls, in both
  * directions. NextCodePoint decodes one code point or -1, and ToCp1252 maps that to a byte or -1.
+ * A letter and the combining mark after it become one byte where the code page has the accented
+ * letter: ComposeWithMark looks the pair up in kCompositions, so e and U+0301 give 0xE9.
  * The two decoders differ only in whether -1 drops the character or stops the conversion.
  */
 #include "winapi/base/Cp1252.h"
@@ -18,6 +20,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  //
+};
+
+// A capital letter, a combining mark and the byte of the accented letter they form.
+struct Composition {
+    unsigned char letter;
+    uint16_t mark;
+    unsigned char composed;
+};
+
+// Capitals only: Compose gets the small letters by folding. Every mark lies in U+0300..U+033F,
+// which ComposeWithMark relies on.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0},  // À
+    {'E', 0x0300, 0xC8},  // È
+    {'I', 0x0300, 0xCC},  // Ì
+    {'O', 0x0300, 0xD2},  // Ò
+    {'U', 0x0300, 0xD9},  // Ù
+    {'A', 0x0301, 0xC1},  // Á
+    {'E', 0x0301, 0xC9},  // É
+    {'I', 0x0301, 0xCD},  // Í
+    {'O', 0x0301, 0xD3},  // Ó
+    {'U', 0x0301, 0xDA},  // Ú
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'A', 0x0302, 0xC2},  // Â
+    {'E', 0x0302, 0xCA},  // Ê
+    {'I', 0x0302, 0xCE},  // Î
+    {'O', 0x0302, 0xD4},  // Ô
+    {'U', 0x0302, 0xDB},  // Û
+    {'A', 0x0303, 0xC3},  // Ã
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0303, 0xD5},  // Õ
+    {'A', 0x0308, 0xC4},  // Ä
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0308, 0xCF},  // Ï
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    {'A', 0x030A, 0xC5},  // Å
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    {'C', 0x0327, 0xC7},  // Ç
 };
 
 // Callers pass at most 0xFFFF (a byte or a table entry), so three bytes suffice; 0xE9 becomes C3
@@ -73,6 +116,8 @@
     return code < kSmallest[extra] ? -1 : code;
 }
 
+// The byte of a single code point, or -1. A combining mark on its own has none; ComposeWithMark
+// consumes the marks that belong to the letter before them.
 int ToCp1252(int32_t code) {
     if (code < 0)
         return -1;
@@ -86,6 +131,36 @@
     return -1;
 }
 
+// The byte of the accented letter that letter and mark form, or -1 if the code page has none.
+int Compose(int letter, int32_t mark) {
+    for (const Composition& pair : kCompositions) {
+        if (pair.mark != mark)
+            continue;
+        if (pair.letter == letter)
+            return pair.composed;
+        // S and 0x8A fold to s and 0x9A, which is the pair of the small letter.
+        if (Cp1252FoldCase(pair.letter) == letter)
+            return Cp1252FoldCase(pair.composed);
+    }
+    return -1;
+}
+
+// The byte for character, a result of ToCp1252, together with a combining mark at *text. The mark
+// is consumed only if the two form a letter of the code page; otherwise character is returned as
+// it is, -1 included, and the mark is left to be read next.
+int ComposeWithMark(int character, const unsigned char** text) {
+    // U+0300..U+033F all have the lead byte CC, so other text, the terminating NUL included, is
+    // not decoded twice.
+    if (**text != 0xCC)
+        return character;
+    const unsigned char* p = *text;
+    const int composed = Compose(character, NextCodePoint(&p));
+    if (composed < 0)
+        return character;
+    *text = p;
+    return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const char* text) {
@@ -105,7 +180,8 @@
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*p) {
-        const int character = ToCp1252(NextCodePoint(&p));
+        const int single = ToCp1252(NextCodePoint(&p));
+        const int character = ComposeWithMark(single, &p);
         // -1 is dropped; 0 never arrives, since the loop ends at the NUL and an overlong NUL
         // decodes to -1.
         if (character > 0)
@@ -125,9 +201,11 @@
         // them as malformed.
         if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             code = -1;
-        const int character = ToCp1252(code);
+        const int character = ComposeWithMark(ToCp1252(code), &p);
         if (character < 0) {
             // For "ab" followed by E4 B8 AD: *offset is 2, *codePoint 0x4E2D and *out "ab".
+            // A mark that forms no letter of the code page stops here too. For "x" followed by
+            // CC 81: *offset is 1, *codePoint 0x301 and *out "x".
             if (offset)
                 *offset = static_cast<size_t>(at - start);
             if (codePoint)
@@ -139,6 +217,8 @@
     return true;
 }
 
+// Compose also depends on these pairs: it folds the capitals of kCompositions to get the small
+// accented letters.
 unsigned char Cp1252FoldCase(unsigned char c) {
     // 0xD7 and 0xDF stay as they are; 0xC9 folds to 0xE9.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
